The tests of the single-window template check only part of what it promises about Enter. The keypad's Enter is not tried in either grid, and the key counter ignores it. No test hides a column of the plain grid, although Enter should lead to the next shown one. Nor does any test have a derived window handle Enter itself, though a window may keep the key from the focused control. Please cover these cases, so that a regression in a window's Enter handling fails here and not in front of a user.

The template's header makes three promises about Enter that matter here. The window sees the key before its controls do, a plain data grid moves to its next column, and FormKeyPress can set the key to 0 to keep it from the focused control. The grid tests exercise the second promise with one key and with every column shown, and the derived window used by the handler tests overrides FormCreate, FormShow, FormDestroy and B_SairClick but not FormKeyPress. I want these tests to cover the rest of that contract.

The first obstacle is EnterCounter. Its filter compares the key with Qt::Key_Return alone, and its comment says openly that the keypad's Qt::Key_Enter leaves the count as it is. A grid test that sent Qt::Key_Enter would therefore read a count of 0 even if the grid received the key. The counter has to accept both codes before a keypad case can mean anything.

Widening the counter is safe for the two tests that use it. Both send only Qt::Key_Return today, so their counts come out the same under the wider condition. The alternative is to pass the wanted key to the constructor, but then each test would have to keep the counter and the key it sends in step. "Either Enter key" is what the class is named for, so I prefer the plain condition.

In the plain grid test, the present lines start at row 1, column 0, and press Qt::Key_Return four times, expecting columns 1, 2, 0 and 1. I keep that sequence whole and run it once per key. For each key the current index goes back to row 1, column 0, and the count goes back to 0, so the second pass starts from the same state as the first and the expected columns need no second table.

With concrete values, the present loop ends at column 1 with a count of 4 and never sends Qt::Key_Enter. In the new loop the Qt::Key_Return pass gives exactly that result, and the Qt::Key_Enter pass must then give columns 1, 2, 0, 1 and a count of 4 again. If the template treated the keypad's key as an ordinary key, the first press of the second pass would probably leave the column at 0, and the check for column 1 would fail. I add the key code to the column message so that such a failure names the key.

Simply appending four keypad presses to the existing array would also work, but the second half would then depend on where the first half ended, and one early failure would shift every later expectation. Starting each pass from a fixed index keeps the failures independent. The focus and count checks move inside the loop for the same reason.

Hidden columns deserve a test of their own. The header of the grid view describes the move as going to the next shown column of the row, wrapping from the last column to the first. With all three columns shown, an implementation that only added 1 to the column and wrapped at 3 would pass the existing test. Such a version would put the current cell on a column the user cannot see.

With three columns, hiding one leaves two, so Enter has to alternate between them. Hiding column 1 and starting at column 0 must give column 2 and then column 0, while the naive version would aim for column 1 first. Hiding column 0 checks that the wrap ends at the first shown column, because from column 2 the next press must reach column 1. Hiding column 2 checks that the wrap comes early, from column 1 back to column 0.

I put these three cases in a small table, because the steps are identical and only the column numbers differ. Each case shows its column again at the end, so the next one hides exactly one column. The row is checked as well, since a wrap that slipped to another row would otherwise go unnoticed. One key is enough here, as the wrapping test already sends both through the same grid.

In the suite grid, Enter is left to the grid, and the present check is one press, the focus still on the view and a count of 1. I send Qt::Key_Return and then Qt::Key_Enter, and compare the count with the number of keys sent so far. The expected values are therefore 1 and 2. Checking after each press shows which of the two keys went astray, which a single comparison at the end would not.

The override is the larger gap. DerivedWindow already stands for a business window and records its calls in Calls, so that is where FormKeyPress belongs. The override calls the template's handler first, counts the call, and sets key to 0 only when a flag on the window asks for it. A separate window class would repeat the constructor and the reference to Calls for the sake of one handler. The flag is off by default, so the other tests built on DerivedWindow keep the template's treatment of Enter.

For the control I choose a multi-line text box. The effect of the key is visible in its text, and the template leaves Enter to such a box, so the template's own handler does not hide the result. An edit box would be a weaker choice, because there the template moves the focus on Enter whether or not the override takes the key afterwards. The box goes into the content layout before the window is shown, and the window is activated so that the box can take the focus.

The test types "um" and expects 0 calls, because the header says FormKeyPress is for Enter only. One Qt::Key_Return with the flag off gives 1 call and the text "um\n". With the flag on, Qt::Key_Return and Qt::Key_Enter bring the count to 3 and leave the text at "um\n". Typing "dois" then gives "um\ndois", which shows that ordinary keys still arrive. Had the key been let through despite the 0, further line breaks would appear before "dois".

I leave the value handed over in key out of the checks, since the header states only that 0 withholds it. I also assert nothing about an EnterCounter on the text box when the key is withheld: an event filter on the control may run before or after the window's own handling, depending on how the window watches its keys, and that still has to be checked in its source. The text does not depend on that order. The opening comment of the tests should also mention the shown columns, the keypad and FormKeyPress, so that it still describes what they cover.

@@ -1,6 +1,8 @@
 // The single-window template driven by keys and mouse: Enter moves on from
 // an edit box, stays in a multi-line text box and in a suite grid, and moves
-// a plain grid to its next column; Esc and B_Sair close; the handlers run
+// a plain grid to its next shown column, with the keypad's Enter as with the
+// main one; a window's own FormKeyPress may keep Enter from the focused
+// control; Esc and B_Sair close; the handlers run
 // with the whole window in place and their errors reach the module's handler.
 #include "window_driver.h"
 
@@ -33,10 +35,12 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Matches the main Return key alone, so a test that counts has to send Qt::Key_Return; the
-        // keypad's Qt::Key_Enter would leave the count as it is.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return)
-            ++count;
+        // The main Return key and the keypad's Enter arrive with different codes; both count.
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                ++count;
+        }
         // False passes the event on, so counting does not change what the control does with the
         // key.
         return false;
@@ -137,17 +141,42 @@
     auto *grid = control<QTableView>("DBGrid1");
     EnterCounter received(grid);
     focus(grid);
-    grid->setCurrentIndex(model.index(1, 0));
     // Starting at column 0 of 3, the four presses give 1, 2, then 0 by wrapping, then 1. The start
     // is in row 1, so a wrap that also changed the row would show.
     const int expected[] = {1, 2, 0, 1};
-    for (int column : expected) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // Each key starts from the same cell and its own count, so the passes do not depend on
+        // each other.
+        received.count = 0;
+        grid->setCurrentIndex(model.index(1, 0));
+        for (int column : expected) {
+            QTest::keyClick(grid, key);
+            EXPECT_EQ(grid->currentIndex().column(), column) << "key " << int(key);
+            EXPECT_EQ(grid->currentIndex().row(), 1) << "the row stays";
+        }
+        EXPECT_EQ(focused(), grid);
+        EXPECT_EQ(received.count, 4);
+    }
+}
+
+TEST_F(KeyWindow, EnterInAPlainGridPassesOverAHiddenColumn)
+{
+    auto *grid = control<QTableView>("DBGrid1");
+    focus(grid);
+    // One of the three columns is hidden, so Enter goes back and forth between the other two.
+    const struct {
+        int hidden, first, last;
+    } cases[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    for (const auto &c : cases) {
+        grid->hideColumn(c.hidden);
+        grid->setCurrentIndex(model.index(1, c.first));
         QTest::keyClick(grid, Qt::Key_Return);
-        EXPECT_EQ(grid->currentIndex().column(), column);
+        EXPECT_EQ(grid->currentIndex().column(), c.last) << "hidden " << c.hidden;
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_EQ(grid->currentIndex().column(), c.first) << "hidden " << c.hidden;
         EXPECT_EQ(grid->currentIndex().row(), 1) << "the row stays";
-    }
-    EXPECT_EQ(focused(), grid);
-    EXPECT_EQ(received.count, 4);
+        grid->showColumn(c.hidden);
+    }
 }
 
 TEST_F(KeyWindow, EnterInAGridCellsEditorFinishesTheEditAndStaysInTheGrid)
@@ -176,9 +205,13 @@
     QTableView *view = control<ui::DbGrid>("cxGrid1")->view();
     EnterCounter received(view);
     focus(view);
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(focused(), view);
-    EXPECT_EQ(received.count, 1);
+    int sent = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(view, key);
+        ++sent;
+        EXPECT_EQ(focused(), view);
+        EXPECT_EQ(received.count, sent);
+    }
 }
 
 TEST_F(KeyWindow, OtherKeysAreLeftAlone)
@@ -225,7 +258,7 @@
 
 // Kept outside the window so that the counts can still be read once the window is deleted.
 struct Calls {
-    int created = 0, shown = 0, destroyed = 0;
+    int created = 0, shown = 0, destroyed = 0, entered = 0;
     QString seenOnCreate;
 };
 
@@ -263,6 +296,17 @@
     // the window.
     void B_SairClick(QObject *) override { throw std::runtime_error("não foi possível fechar"); }
 
+    // Lets the template act first; with takesEnter set it then keeps the key from the focused
+    // control, as a window does that answers Enter itself.
+    void FormKeyPress(QObject *sender, int &key) override
+    {
+        TF_Single_Form5::FormKeyPress(sender, key);
+        ++calls_.entered;
+        if (takesEnter)
+            key = 0;
+    }
+
+    bool takesEnter = false;
     QLineEdit *label;
 
 private:
@@ -302,6 +346,34 @@
     ui::setExceptionHandler(nullptr);
     EXPECT_EQ(handled, QStringList{QStringLiteral("não foi possível fechar")});
     EXPECT_TRUE(window->isVisible());
+}
+
+TEST(SingleForm5, AnOverriddenFormKeyPressSeesEnterAloneAndMayKeepItFromTheControl)
+{
+    Calls calls;
+    std::unique_ptr<DerivedWindow> window(common::createForm<DerivedWindow>(calls));
+    // A multi-line text box, since the template leaves Enter to it and its text shows whether the
+    // key arrived.
+    auto *memo = new QPlainTextEdit;
+    window->contentLayout()->addWidget(memo);
+    window->show();
+    activate(window.get());
+    memo->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), memo);
+
+    QTest::keyClicks(memo, QStringLiteral("um"));
+    EXPECT_EQ(calls.entered, 0) << "only Enter is handed over";
+    QTest::keyClick(memo, Qt::Key_Return);
+    EXPECT_EQ(calls.entered, 1);
+    EXPECT_EQ(memo->toPlainText(), "um\n");
+
+    window->takesEnter = true;
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClick(memo, Qt::Key_Enter);
+    EXPECT_EQ(calls.entered, 3);
+    EXPECT_EQ(memo->toPlainText(), "um\n") << "the window kept both keys";
+    QTest::keyClicks(memo, QStringLiteral("dois"));
+    EXPECT_EQ(memo->toPlainText(), "um\ndois") << "other keys still arrive";
 }
 
 TEST(SingleForm5, NamedPartsOfTheTemplate)
